The tests for the view's outputs leave much of what is promised unproven. The animation table would pass with the triangle and sine behaviours swapped. The checks that a refused camera save, screenshot or export leaves existing content alone never look at content standing at the target itself. Camera presets, the settings file's defaults, image writing from given pixels, and movie recording driven frame by frame are hardly checked directly. Extend the tests so that a regression in any of these shows up. The program itself must not change, and no present check may be lost.

The animation table is the clearest weakness. Each row holds five values, one for each quarter phase from 0 to 1. The rows for kTriangle and kSine are both { 0, 1, 0, -1, 0 }, and the rows for kPositiveTriangle and kPositiveSine are both { 0, 0.5, 1, 0.5, 0 }. A triangle and its sine agree at exactly these phases, so the table cannot tell one behaviour from the other.

Suppose someone exchanges kTriangle and kSine in the evaluation. At phase 0.25 both give 1 before the amplitude, at 0.75 both give -1, and the test stays green. At phase 0.125 the triangle gives 0.5, while the sine gives sqrt(0.5), about 0.7071. A tolerance of 1e-12 separates those two values easily, so the phases halfway between the quarters are what the table needs.

I keep the five quarter values as they are and give each row four more, for the phases 0.125, 0.375, 0.625 and 0.875. Running the generator with eight steps instead would also reach these phases, but it would replace the present four-step walk, and I do not want to give up the wrap check that goes with it. CAnimationFunctions::Evaluate is public, static and documented as the value before scaling, so I can ask it directly for the phases in between. The row for behaviour 6, which does not exist, gets zeros there too.

The second weakness concerns files that must survive a failure. The screenshot test writes old.png, makes a folder old.png.d, asks for a screenshot at old.png.d and then checks old.png. The target and the checked file are different paths, so the check says nothing about the target. The refusal is also probably about the name, because the extension there is "d", which is not one of the four image formats that the header names.

I leave that check in place but correct its comment, since it shows only that a neighbouring file is untouched. Beside it I put two targets that hold something. One is an existing file with the extension gif, which must be refused and keep its bytes. The other is a folder named taken.png with a file inside: its extension is valid, so the failure has to come from not being able to replace the folder.

The camera save has the same gap. The present lines save into a missing folder and onto the scratch folder itself, and look only at the return value and the reason. I add a folder with a .kvc name that contains a file, and check that the file is still there after the refusal. I also save over an ordinary old file and check that the old bytes are gone, because a save that never replaced anything would otherwise look just as safe. I avoid permission bits, since they mean nothing when the suite runs as root.

For the export, the refused STL name does not exist beforehand, so only the refusal and the reason are checked. Writing "old bytes" to that name first and reading it back afterwards costs two more lines and covers the case that matters to someone with a real file of that name.

The camera file checks are also incomplete field by field. After loading, position, focal point and the far clipping distance are compared, but not the view angle, the view up or the near distance. After a refused file, only position and view angle are compared. A loader that filled in the focal point before noticing a problem would pass today. Comparing the remaining fields closes this without a new test.

The presets have no check of their own in the lines I am working on. The header fixes the menu order of their seven names and says that an unknown name gives null. I pin both, and that no preset has its view up along its view direction, because such a camera has no defined roll. I do not write the axis of each preset into the test. Instead I require front and back, left and right, and top and bottom to look from opposite directions, which follows from the names whatever axis convention is used.

Applying a preset belongs with the rendered tests. Fitting the surfaces may move the focal point to the centre of what is visible, so I compare directions and not positions. For the roll I compare the camera's right-hand direction, the cross product of view direction and view up. That is what the picture shows, and it stays the same if the view up is later made perpendicular to the view. I then render and check that the middle pixel is not background and that two opposite corners are. I leave the view angle alone, because I would have to check first how the fit treats it.

The settings reader promises defaults for a missing file and for missing keys, and zeros for the missing components of a background. Three small inputs cover this. A file that does not exist gives preset 0, point size 0, a black background and 0 for the undo memory. A full file gives back each number, including 64 for UndoMemoryMB. A file with PointSize=5 and BackgroundColor=10 20 gives the point size 5, the background 10, 20, 0 and preset 0. I only read the 64 and do not apply it, since the undo limit may be shared by the whole process.

Image writing is so far reached through a window, where exact colours depend on lighting. A 7 by 5 image made in memory, written as PNG and read back, can be compared pixel by pixel. The pattern changes along x in red and along y in green, so a flipped or transposed image would fail as well. This test needs no X server, and it is a natural place for the list of accepted extensions too.

Driving the recorder by hand covers what a full animation cycle hides. For a BMP series I write two frames with the camera turned in between, then check the count, the file names, that the two files differ and that a second start counts from 0. For a movie I put "old bytes" at the target, check after each of three frames that they are still there, and expect three Theora frames after End(). A movie in a missing folder must be refused with a reason.

All of this follows documented behaviour, so the program should need no change. The new fixture has a name of its own because GoogleTest does not allow two fixture classes to share a suite name within one binary. The only new include is vtkMath.h, for the vector arithmetic, and the comment at the top of the file has to mention the presets and the settings file. The assumption I am least sure of is that a screenshot or camera save onto a non-empty folder always reports failure. A rename over such a folder cannot succeed, so this should hold unless the error were swallowed, and that would be worth finding.

@@ -1,5 +1,6 @@
-// Camera files, screenshots, scene export, the mode animation and its movies. The rendering tests
-// draw off screen and need an X server (the suite runs under xvfb-run).
+// Camera files and presets, the settings file, screenshots, scene export, the mode animation and
+// its movies. The rendering tests draw off screen and need an X server (the suite runs under
+// xvfb-run).
 #include "ViewOutputs.h"
 #include "CAnimationFunctions.h"
 #include "Fixtures.h"
@@ -9,6 +10,7 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkImageData.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPNGReader.h>
 #include <vtkPoints.h>
@@ -42,15 +44,20 @@
   {
     int behaviour;
     std::array<double, 5> values;
+    std::array<double, 4> between; // at t = 0.125, 0.375, 0.625 and 0.875
   };
+  // A triangle and its sine agree at the quarters; halfway between the quarters they do not.
+  const double root = std::sqrt(0.5);
   const Case cases[] = {
-    { CAnimationFunctions::kLinear, { -1, -0.5, 0, 0.5, 1 } },
-    { CAnimationFunctions::kPositiveLinear, { 0, 0.25, 0.5, 0.75, 1 } },
-    { CAnimationFunctions::kTriangle, { 0, 1, 0, -1, 0 } },
-    { CAnimationFunctions::kSine, { 0, 1, 0, -1, 0 } },
-    { CAnimationFunctions::kPositiveTriangle, { 0, 0.5, 1, 0.5, 0 } },
-    { CAnimationFunctions::kPositiveSine, { 0, 0.5, 1, 0.5, 0 } },
-    { 6, { 0, 0, 0, 0, 0 } }, // no such behaviour
+    { CAnimationFunctions::kLinear, { -1, -0.5, 0, 0.5, 1 }, { -0.75, -0.25, 0.25, 0.75 } },
+    { CAnimationFunctions::kPositiveLinear, { 0, 0.25, 0.5, 0.75, 1 },
+      { 0.125, 0.375, 0.625, 0.875 } },
+    { CAnimationFunctions::kTriangle, { 0, 1, 0, -1, 0 }, { 0.5, 0.5, -0.5, -0.5 } },
+    { CAnimationFunctions::kSine, { 0, 1, 0, -1, 0 }, { root, root, -root, -root } },
+    { CAnimationFunctions::kPositiveTriangle, { 0, 0.5, 1, 0.5, 0 }, { 0.25, 0.75, 0.75, 0.25 } },
+    { CAnimationFunctions::kPositiveSine, { 0, 0.5, 1, 0.5, 0 },
+      { (1 - root) / 2, (1 + root) / 2, (1 + root) / 2, (1 - root) / 2 } },
+    { 6, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0 } }, // no such behaviour
   };
   constexpr double kAmplitude = 2;
   for (const Case& c : cases)
@@ -64,6 +71,12 @@
       EXPECT_FALSE(function.IsCycleDone()) << "behaviour " << c.behaviour << " call " << call;
       EXPECT_NEAR(function.NextValue(), kAmplitude * c.values[call], 1e-12)
         << "behaviour " << c.behaviour << " call " << call;
+    }
+    for (std::size_t i = 0; i < c.between.size(); ++i)
+    {
+      const double phase = 0.125 + 0.25 * static_cast<double>(i);
+      EXPECT_NEAR(CAnimationFunctions::Evaluate(c.behaviour, phase), c.between[i], 1e-12)
+        << "behaviour " << c.behaviour << " phase " << phase;
     }
     EXPECT_TRUE(function.IsCycleDone()) << "behaviour " << c.behaviour;
     EXPECT_EQ(function.GetPhase(), 0);
@@ -234,7 +247,10 @@
   {
     EXPECT_DOUBLE_EQ(loaded.position[i], expected.position[i]);
     EXPECT_DOUBLE_EQ(loaded.focalPoint[i], expected.focalPoint[i]);
-  }
+    EXPECT_DOUBLE_EQ(loaded.viewUp[i], expected.viewUp[i]);
+  }
+  EXPECT_DOUBLE_EQ(loaded.viewAngle, 25);
+  EXPECT_DOUBLE_EQ(loaded.clippingRange[0], 0.5);
   EXPECT_DOUBLE_EQ(loaded.clippingRange[1], 40);
 
   // Six significant digits, whatever white space separates the numbers.
@@ -271,7 +287,10 @@
     EXPECT_FALSE(kelvora::LoadCamera(path, state, reason)) << c.name;
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.name << ": " << reason;
     EXPECT_EQ(state.position, sampleState().position) << c.name;
+    EXPECT_EQ(state.focalPoint, sampleState().focalPoint) << c.name;
     EXPECT_EQ(state.viewAngle, sampleState().viewAngle) << c.name;
+    EXPECT_EQ(state.viewUp, sampleState().viewUp) << c.name;
+    EXPECT_EQ(state.clippingRange, sampleState().clippingRange) << c.name;
   }
   // A folder is no camera file.
   CameraState state;
@@ -287,6 +306,78 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(kelvora::SaveCamera(camera, folder_.folder(), reason));
   EXPECT_FALSE(reason.empty());
+  // A target that a file cannot replace keeps what it holds.
+  const std::string taken = folder_.file("taken.kvc");
+  std::filesystem::create_directory(taken);
+  const std::string inside = folder_.write("taken.kvc/inside.txt", "old bytes");
+  EXPECT_FALSE(kelvora::SaveCamera(camera, taken, reason));
+  EXPECT_EQ(fixtures::readFile(inside), "old bytes");
+  // A save that succeeds does replace the old file.
+  const std::string old = folder_.write("old.kvc", "old bytes");
+  ASSERT_TRUE(kelvora::SaveCamera(camera, old, reason)) << reason;
+  EXPECT_EQ(fixtures::readFile(old).find("old bytes"), std::string::npos);
+}
+
+//------------------------------------------------------------------------------
+// Camera presets
+//------------------------------------------------------------------------------
+
+TEST(ViewOutputPresets, NamesInMenuOrderAndUsableViews)
+{
+  const char* const names[] = { "front", "back", "left", "right", "top", "bottom", "isometric" };
+  const auto& presets = kelvora::CameraPresets();
+  ASSERT_EQ(presets.size(), std::size(names));
+  for (std::size_t i = 0; i < presets.size(); ++i)
+  {
+    EXPECT_STREQ(presets[i].name, names[i]);
+    const kelvora::CameraPreset* found = kelvora::FindCameraPreset(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_STREQ(found->name, names[i]);
+    // A view up along the view direction would leave the roll of the camera open.
+    double right[3];
+    vtkMath::Cross(found->viewUp, found->position, right);
+    EXPECT_GT(vtkMath::Norm(right), 0.1) << names[i];
+  }
+  // Front and back, left and right, top and bottom look from opposite sides.
+  for (std::size_t i = 0; i < 6; i += 2)
+  {
+    const double* one = presets[i].position;
+    const double* other = presets[i + 1].position;
+    EXPECT_NEAR(vtkMath::Dot(one, other), -vtkMath::Norm(one) * vtkMath::Norm(other), 1e-12)
+      << names[i];
+  }
+  EXPECT_EQ(kelvora::FindCameraPreset("sideways"), nullptr);
+  EXPECT_EQ(kelvora::FindCameraPreset(""), nullptr);
+}
+
+//------------------------------------------------------------------------------
+// The settings file
+//------------------------------------------------------------------------------
+
+class ViewOutputFilesTest : public fixtures::SceneFixture
+{
+};
+
+TEST_F(ViewOutputFilesTest, SettingsThatAreMissingHaveTheirDefaults)
+{
+  const auto none = kelvora::ReadViewSettings(folder_.file("missing.ini"));
+  EXPECT_EQ(none.colorPreset, 0);
+  EXPECT_EQ(none.pointSize, 0);
+  EXPECT_EQ(none.background, (std::array<double, 3>{ 0, 0, 0 }));
+  EXPECT_EQ(none.undoMemoryMB, 0);
+
+  const auto full = kelvora::ReadViewSettings(folder_.write("full.ini",
+    "[settings]\nColorBar=3\nPointSize=4\nBackgroundColor=10 20 30\nUndoMemoryMB=64\n"));
+  EXPECT_EQ(full.colorPreset, 3);
+  EXPECT_EQ(full.pointSize, 4);
+  EXPECT_EQ(full.background, (std::array<double, 3>{ 10, 20, 30 }));
+  EXPECT_EQ(full.undoMemoryMB, 64);
+
+  const auto partial = kelvora::ReadViewSettings(
+    folder_.write("partial.ini", "[settings]\nPointSize=5\nBackgroundColor=10 20\n"));
+  EXPECT_EQ(partial.colorPreset, 0);
+  EXPECT_EQ(partial.pointSize, 5);
+  EXPECT_EQ(partial.background, (std::array<double, 3>{ 10, 20, 0 }));
 }
 
 //------------------------------------------------------------------------------
@@ -329,6 +420,45 @@
 {
   const auto* p = static_cast<unsigned char*>(image->GetScalarPointer(x, y, 0));
   return { p[0], p[1], p[2] };
+}
+
+TEST_F(ViewOutputFilesTest, ImageFileHoldsThePixelsGiven)
+{
+  for (const char* extension : { "jpg", "bmp", "tif", "png" })
+  {
+    EXPECT_TRUE(kelvora::IsImageExtension(extension)) << extension;
+  }
+  EXPECT_FALSE(kelvora::IsImageExtension("gif"));
+  EXPECT_FALSE(kelvora::IsImageExtension(""));
+
+  // Red grows along x and green along y, so that a flipped image would show.
+  vtkNew<vtkImageData> image;
+  image->SetDimensions(7, 5, 1);
+  image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+  for (int y = 0; y < 5; ++y)
+  {
+    for (int x = 0; x < 7; ++x)
+    {
+      auto* p = static_cast<unsigned char*>(image->GetScalarPointer(x, y, 0));
+      p[0] = static_cast<unsigned char>(30 * x);
+      p[1] = static_cast<unsigned char>(50 * y);
+      p[2] = 90;
+    }
+  }
+  const std::string path = folder_.file("pattern.PNG");
+  std::string reason;
+  ASSERT_TRUE(kelvora::WriteImageFile(image, path, reason)) << reason;
+  vtkNew<vtkPNGReader> reader;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  ASSERT_EQ(differingPixels(image, reader->GetOutput()), 0);
+  for (int y = 0; y < 5; ++y)
+  {
+    for (int x = 0; x < 7; ++x)
+    {
+      EXPECT_EQ(pixel(reader->GetOutput(), x, y), (std::array<int, 3>{ 30 * x, 50 * y, 90 }));
+    }
+  }
 }
 
 class RenderedSceneTest : public fixtures::SceneFixture
@@ -414,12 +544,52 @@
   EXPECT_FALSE(kelvora::SaveScreenshot(
     view_->GetRenderWindow(), folder_.file("missing/folder/f.png"), reason));
   EXPECT_NE(reason.find("folder"), std::string::npos) << reason;
-  // A failed write leaves the old file as it was.
+  // A refused name leaves the file beside it as it was.
   const std::string old = folder_.write("old.png", "old bytes");
   std::filesystem::create_directory(folder_.file("old.png.d"));
   EXPECT_FALSE(
     kelvora::SaveScreenshot(view_->GetRenderWindow(), folder_.file("old.png.d"), reason));
   EXPECT_EQ(fixtures::readFile(old), "old bytes");
+  // The target itself stays, too: a file of another format, and a folder with an image's name.
+  const std::string kept = folder_.write("kept.gif", "old bytes");
+  EXPECT_FALSE(kelvora::SaveScreenshot(view_->GetRenderWindow(), kept, reason));
+  EXPECT_EQ(fixtures::readFile(kept), "old bytes");
+  const std::string taken = folder_.file("taken.png");
+  std::filesystem::create_directory(taken);
+  const std::string inside = folder_.write("taken.png/inside.txt", "old bytes");
+  EXPECT_FALSE(kelvora::SaveScreenshot(view_->GetRenderWindow(), taken, reason));
+  EXPECT_EQ(fixtures::readFile(inside), "old bytes");
+}
+
+TEST_F(RenderedSceneTest, EachPresetShowsTheBoxFromItsDirection)
+{
+  addBox();
+  const std::array<int, 3> background{ 0, 0, 255 };
+  for (const kelvora::CameraPreset& preset : kelvora::CameraPresets())
+  {
+    kelvora::ApplyCameraPreset(scene_->GetRenderer(), preset.position, preset.viewUp);
+    vtkCamera* camera = scene_->GetRenderer()->GetActiveCamera();
+    double direction[3];
+    camera->GetDirectionOfProjection(direction);
+    EXPECT_NEAR(
+      vtkMath::Dot(direction, preset.position), -vtkMath::Norm(preset.position), 1e-6)
+      << preset.name;
+    // The roll: what points to the right in the picture.
+    double up[3];
+    camera->GetViewUp(up);
+    double right[3];
+    vtkMath::Cross(direction, up, right);
+    vtkMath::Normalize(right);
+    double expectedRight[3];
+    vtkMath::Cross(preset.viewUp, preset.position, expectedRight);
+    vtkMath::Normalize(expectedRight);
+    EXPECT_NEAR(vtkMath::Dot(right, expectedRight), 1, 1e-6) << preset.name;
+
+    const auto image = render();
+    EXPECT_NE(pixel(image, kImageSize / 2, kImageSize / 2), background) << preset.name;
+    EXPECT_EQ(pixel(image, 1, 1), background) << preset.name;
+    EXPECT_EQ(pixel(image, kImageSize - 2, kImageSize - 2), background) << preset.name;
+  }
 }
 
 TEST_F(RenderedSceneTest, SavedAndLoadedCameraGivesTheSameImage)
@@ -472,7 +642,10 @@
   EXPECT_NE(fixtures::readFile(rib).find("Display \"" + folder_.file("scene.tif") + "\""),
     std::string::npos);
 
-  EXPECT_FALSE(kelvora::ExportScene(view_->GetRenderWindow(), folder_.file("scene.stl"), reason));
+  // A refused format leaves the file of that name as it was.
+  const std::string stl = folder_.write("scene.stl", "old bytes");
+  EXPECT_FALSE(kelvora::ExportScene(view_->GetRenderWindow(), stl, reason));
+  EXPECT_EQ(fixtures::readFile(stl), "old bytes");
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(kelvora::ExportScene(
     view_->GetRenderWindow(), folder_.file("missing/folder/scene.obj"), reason));
@@ -502,6 +675,62 @@
     at += 27 + segments + body;
   }
   return at == data.size() ? packets - 3 : -1;
+}
+
+TEST_F(RenderedSceneTest, SeriesDrivenByHandHoldsWhatTheWindowShowed)
+{
+  addBox();
+  view_->Render();
+  kelvora::MovieRecorder recorder;
+  ASSERT_TRUE(recorder.Start(view_->GetRenderWindow(), folder_.file("hand.bmp")))
+    << recorder.GetReason();
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_EQ(recorder.GetFramesWritten(), 0);
+  ASSERT_TRUE(recorder.WriteFrame()) << recorder.GetReason();
+  scene_->GetRenderer()->GetActiveCamera()->Azimuth(60);
+  scene_->GetRenderer()->ResetCameraClippingRange();
+  view_->Render();
+  ASSERT_TRUE(recorder.WriteFrame()) << recorder.GetReason();
+  EXPECT_EQ(recorder.GetFramesWritten(), 2);
+  EXPECT_TRUE(recorder.End()) << recorder.GetReason();
+  EXPECT_FALSE(recorder.IsRecording());
+
+  const std::string base = folder_.file("hand");
+  const std::string first = kelvora::MovieRecorder::SeriesFrameName(base, 1);
+  EXPECT_EQ(first, base + "00000001.bmp");
+  const std::string firstBytes = fixtures::readFile(first);
+  EXPECT_FALSE(firstBytes.empty());
+  EXPECT_TRUE(
+    firstBytes != fixtures::readFile(kelvora::MovieRecorder::SeriesFrameName(base, 2)));
+  EXPECT_FALSE(std::filesystem::exists(kelvora::MovieRecorder::SeriesFrameName(base, 3)));
+
+  // The next recording counts from the beginning again.
+  ASSERT_TRUE(recorder.Start(view_->GetRenderWindow(), folder_.file("again.bmp")));
+  EXPECT_EQ(recorder.GetFramesWritten(), 0);
+}
+
+TEST_F(RenderedSceneTest, MovieReplacesTheOldOneOnlyWhenItEnds)
+{
+  addBox();
+  const std::string path = folder_.write("movie.ogv", "old bytes");
+  kelvora::MovieRecorder recorder;
+  ASSERT_TRUE(recorder.Start(view_->GetRenderWindow(), path)) << recorder.GetReason();
+  for (int frame = 0; frame < 3; ++frame)
+  {
+    scene_->GetRenderer()->GetActiveCamera()->Azimuth(20);
+    scene_->GetRenderer()->ResetCameraClippingRange();
+    view_->Render();
+    ASSERT_TRUE(recorder.WriteFrame()) << recorder.GetReason();
+    EXPECT_EQ(fixtures::readFile(path), "old bytes") << "frame " << frame;
+  }
+  ASSERT_TRUE(recorder.End()) << recorder.GetReason();
+  EXPECT_EQ(oggTheoraFrames(path), 3);
+
+  kelvora::MovieRecorder refused;
+  EXPECT_FALSE(
+    refused.Start(view_->GetRenderWindow(), folder_.file("missing/folder/movie.ogv")));
+  EXPECT_FALSE(refused.GetReason().empty());
+  EXPECT_FALSE(refused.IsRecording());
 }
 
 TEST_F(RenderedSceneTest, RecordingWritesOneFrameForEachTickBeforeTheCycleEnds)
